The document sequence tests cannot play an application that gives up a document it has started: there is no step for it, and no row covers a device context deleted with its document still open. Let a sequence abort its document, and check the events and answers for an abort after a page, an abort before the first page, and a deletion with the document open.

Run plays the calls of an application from a list of step names. The names it accepts cover creating and deleting the context, starting and ending a document, printing a page and resetting. Any other name reaches ADD_FAILURE with "no step". AbortDoc is therefore out of reach for a table row, although the platform declares it next to EndDoc. An application that lets its user stop printing takes exactly this path, and the driver's document events have to cope with it.

There is a second way to the same event. The platform describes DeleteDC as aborting a document that is still open. A list that goes straight from "start" or "page" to "delete" can already be written, so this path lacks only a row. I could cover aborts that way alone and leave Run as it is. However, that would test the implicit abort and leave out the explicit call, so I want both. A separate test for aborts would have to repeat the table's loop with its settings, log clearing and sorting by event. One more step name and three more rows fit the existing shape better.

Take the steps "create", "start", "page", "abort", "delete". At present Run reports "no step abort", carries on and deletes the context, so the test fails and any abort in the log comes from the deletion. With the new step, AbortDoc runs before DeleteDC. I expect STARTPAGE to give 5002, 5010 and "-> 1", ENDPAGE to give 5001 and "-> 1", ABORTDOC to give only "-> 0", and DELETEDC to give "-> 1". ENDDOC must not come, which the table expresses with an empty list.

The row that aborts before any page expects the start to finish normally: 502A, the escapes of kResend, then "-> 1". STARTPAGE and ENDDOC stay away. The third row has no "abort" step and expects the same "-> 0" from ABORTDOC, this time caused by the deletion. In the two explicit rows I also want to know that the later deletion does not abort a second time. Repeated events are numbered by name, so an empty list for "ABORTDOC 2" states that directly. The same entry in the third row shows that the deletion aborts just once.

The rows use attributes 0 and a prompt that is not due, so no box should appear and the box count is 0. Each page is both started and ended before the abort, which leaves an abort in the middle of a page outside these rows. The answer 0 for ABORTDOC is probably the driver's reply to an event it does nothing for. The rows pin that answer down together with the absence of escapes, so an abort that began to send job data would show up. The comment listing Run's steps has to name the new one as well.

@@ -52,7 +52,7 @@
     }
     // Runs a document by steps, as an application would, whatever each call
     // answers: "create", "start", "page" (StartPage and EndPage), "reset",
-    // "end", "delete".
+    // "end", "abort", "delete".
     static void Run(const std::vector<std::string> &steps, const char16_t *printer = kPrinter)
     {
         // Null until "create" has run, so a list of steps has to begin with it.
@@ -74,6 +74,8 @@
                 ResetDCW(dc, nullptr);
             else if (step == "end")
                 EndDoc(dc);
+            else if (step == "abort")
+                AbortDoc(dc);
             else if (step == "delete")
                 DeleteDC(dc);
             else
@@ -149,6 +151,31 @@
          0},
         {"a reset before the first document sends nothing", 0, 0, {}, {"create", "reset", "delete"},
          {{"RESETDCPRE", {"-> 1"}}, {"RESETDCPOST", {"-> 1"}}, {"STARTDOC", {}}, {"DELETEDC", {"-> 1"}}}, 0},
+        // A document given up gets ABORTDOC, which sends no escape, in place of ENDDOC. There is no
+        // "ABORTDOC 2": deleting the context aborts only a document that is still open.
+        {"a document aborted after a page", 0, 0, {}, {"create", "start", "page", "abort", "delete"},
+         {{"STARTPAGE", {"5002", "5010", "-> 1"}},
+          {"ENDPAGE", {"5001", "-> 1"}},
+          {"ABORTDOC", {"-> 0"}},
+          {"ABORTDOC 2", {}},
+          {"ENDDOC", {}},
+          {"DELETEDC", {"-> 1"}}},
+         0},
+        {"a document aborted before its first page", 0, 0, {}, {"create", "start", "abort", "delete"},
+         {{"STARTDOCPOST", Then(Then({"502A"}, kResend), {"-> 1"})},
+          {"STARTPAGE", {}},
+          {"ABORTDOC", {"-> 0"}},
+          {"ABORTDOC 2", {}},
+          {"ENDDOC", {}},
+          {"DELETEDC", {"-> 1"}}},
+         0},
+        {"a context deleted with its document open", 0, 0, {}, {"create", "start", "page", "delete"},
+         {{"ENDPAGE", {"5001", "-> 1"}},
+          {"ABORTDOC", {"-> 0"}},
+          {"ABORTDOC 2", {}},
+          {"ENDDOC", {}},
+          {"DELETEDC", {"-> 1"}}},
+         0},
         {"a shared network printer, answered OK", shared | network, 1, {IDOK}, {"create", "start", "end", "delete"},
          {{"STARTDOCPOST", {"502A", "5002", "5021", "5100", "5023", "5005", "500B", "5007", "5029", "502B", "5021", "-> 1"}}},
          1},
